The out-of-memory tests for render and playback spell out the sentence about what the run holds separately in the "rendering" case, the "measuring" case and the playback window test. The first two use the placeholder letters T and P, which a search-and-replace loop fills in after the run, while the window test joins the counts in directly. A wording change therefore has to be repeated in several places, and the table is hard to read against the real message. Please have the shared wording stated once, with every expected message still compared in full, exactly as now.

The table test and the playback window test check the same closing part of an error message. It says how many target and plant triangles the run holds beside a 48 x 27 frame, and then what to lower. The table writes that sentence twice, once for the render and once for the playback window, and shares only the `lower` fragment. The window test writes all of it again, including the words that `lower` already holds.

The two tests also fill in the counts differently. The table is built before any run exists, so its `error` strings cannot contain the counts and carry the marks T and P instead. After the run, a loop searches for " T " and " P " and replaces the letter with the output of `wh::app::Count`. The window test builds its expectation after the run, so it simply concatenates the counts. The cause of the awkwardness is that the table stores finished text where it needs text that depends on the run.

I want the table to store a function that takes the run and returns the expected message. A lambda without captures converts to a plain function pointer, so `error` can be a `std::string (*)(const wh::app::RenderSceneRun&)` and no further library type is needed. The assertion then becomes a comparison with `c.error(run)`, and the marks and the loop have no purpose left. Sharing only a longer string constant would not be enough, because the counts sit in the middle of the sentence and the loop would have to stay.

The wording itself splits into two helpers, because the "reading the targets" case has no sentence about what is held. `ToLower` takes the name of the frame and returns the advice from ": grow fewer plants" to the options in brackets. `HeldAndToLower` puts ". It holds ..." in front of that advice. The frame name appears twice in the full message, once after "48 x 27" and once after "a smaller", so passing it as a single argument also keeps those two mentions in agreement.

The "measuring" case needs care. Its expected text has a literal 0 for the plant triangles, not the P mark, so it checks that the message really says 0. If the helper always read `run.grow.triangles`, the test would accept whatever number the run held, as long as the message repeated it, and that would be a weaker check. I therefore pass the plant count as its own argument: the "measuring" case gives 0, while the "rendering" case and the window test give `run.grow.triangles`.

Take a "rendering" run that holds 1,234 target triangles and 5,678 plant triangles, figures I choose only for illustration. Today the string starts as "rendering: out of memory. It holds T target triangles and P plant triangles beside a 48 x 27 render", and the loop turns T into "1,234" and P into "5,678" before the comparison. With the helpers, the lambda returns the same sentence with both counts already in it, followed by the same advice. For "reading the targets" the loop finds neither mark today, and the new expectation is likewise the plain message: "reading the targets: out of memory: grow fewer plants (an earlier --year) or a smaller render (--width, --height)".

The timing of the evaluation matters as well, since these tests make allocations fail on purpose. The expected text is built inside the assertion, after the block that runs the job has closed, which is also where the loop does its work today. `FailingAtStage` disarms the failure in its destructor, so building these strings cannot hit a forced failure. The window test keeps its own opening words about the CPU engine and the GPU, because no other case has them, and takes only the rest from the helper.

The includes follow from this. `std::pair` in the loop is probably the only reason for `<utility>`, so that include can go, and `<cstddef>` belongs there for the `std::size_t` parameter of the helper. No new test is needed, because the existing assertions are what pins this down: each one still compares the whole message for equality, and the separate check that plants were grown before the render stays where it is.

@@ -9,30 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace {
 
 using whtest::kPlugins;
 using whtest::TinyRender;
 
+// How a message ends that says what to lower; `frame` is the frame's name in it.
+std::string ToLower(const std::string& frame) {
+  return ": grow fewer plants (an earlier --year) or a smaller " + frame + " (--width, --height)";
+}
+
+// The same from a run that holds its targets, and `plants` plant triangles.
+std::string HeldAndToLower(const wh::app::RenderSceneRun& run, std::size_t plants, const std::string& frame) {
+  return ". It holds " + wh::app::Count(run.grow.targets.materialIds.size()) + " target triangles and " +
+         wh::app::Count(plants) + " plant triangles beside a 48 x 27 " + frame + ToLower(frame);
+}
+
 // What to lower is the render's: the plants, the targets (none from a file here) and
 // the frame, with what the run holds once it holds the targets.
 TEST(HostRenderAllocation, AStepWithNoCatchOfItsOwnOutOfMemoryIsNamedWithWhatToLower) {
-  const std::string lower = ": grow fewer plants (an earlier --year) or a smaller ";
   const struct {
     const char* stage;  // as the run shows it starting
     bool playback;
-    std::string error;  // T and P: the target and plant triangles the run holds
+    std::string (*error)(const wh::app::RenderSceneRun& run);  // expected of the run once it has failed
   } cases[] = {
-      {"reading the targets", false, "reading the targets: out of memory" + lower + "render (--width, --height)"},
+      {"reading the targets", false,
+       [](const wh::app::RenderSceneRun&) { return "reading the targets: out of memory" + ToLower("render"); }},
       {"rendering: reading the scene", false,
-       "rendering: out of memory. It holds T target triangles and P plant triangles beside a 48 x 27 render" + lower +
-           "render (--width, --height)"},
+       [](const wh::app::RenderSceneRun& run) {
+         return "rendering: out of memory" + HeldAndToLower(run, run.grow.triangles, "render");
+       }},
       {"measuring", true,
-       "measuring: out of memory. It holds T target triangles and 0 plant triangles beside a 48 x 27 playback "
-       "window" + lower + "playback window (--width, --height)"},
+       [](const wh::app::RenderSceneRun& run) {
+         return "measuring: out of memory" + HeldAndToLower(run, 0, "playback window");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -55,12 +68,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(run.refused);
-    std::string want = c.error;
-    for (const auto& [mark, count] :
-         {std::pair{" T ", run.grow.targets.materialIds.size()}, std::pair{" P ", run.grow.triangles}})
-      if (const std::size_t at = want.find(mark); at != std::string::npos)
-        want.replace(at + 1, 1, wh::app::Count(count));
-    EXPECT_EQ(error, want);
+    EXPECT_EQ(error, c.error(run));
     if (std::string(c.stage).rfind("rendering", 0) == 0) {
       EXPECT_GT(run.grow.triangles, 0u) << "the plants grown before the render";
     }
@@ -89,11 +97,8 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(run.timedOut) << error;
   EXPECT_EQ(error, "playback: the window's last job drew no picture: its CPU engine failed (the density grid could "
-                   "not be built: out of memory) after the GPU failed (grid allocation: out of memory). It holds " +
-                       wh::app::Count(run.grow.targets.materialIds.size()) + " target triangles and " +
-                       wh::app::Count(run.grow.triangles) +
-                       " plant triangles beside a 48 x 27 playback window: grow fewer plants (an earlier --year) or a "
-                       "smaller playback window (--width, --height)");
+                   "not be built: out of memory) after the GPU failed (grid allocation: out of memory)" +
+                       HeldAndToLower(run, run.grow.triangles, "playback window"));
   EXPECT_TRUE(run.rgba.empty());
 }
 
